The configuration benchmarks only ever move a macro image of 32640 bytes and report nothing but a time per pass. A result therefore cannot show how much of a write is spent on exchanges and how much every write costs whatever its size, nor be set beside the single-exchange figures. I want writes with several smaller macro images measured too, both in-process and through the socket. Every configuration benchmark, reads included, should also report how many exchanges a pass takes and the rate of exchanges. Existing benchmark names and the full-image workload must stay as they are.

The configuration benchmarks answer one question: how long does a pass over the whole configuration take when the macro image is as large as it can be. `configurationLoop` builds its image from `kFullMacroImage`, so each of its runs moves 32640 bytes of macro memory. The caller has no way to ask for another size, and the loop ends without publishing anything beyond the time that the library measures by itself.

That single point is hard to interpret. A write consists of Begin, the macro image, three key maps and End, and some of that cost does not depend on the image. In particular, `EndTransfer` is documented to pause 10 ms before it sends, and in-process that pause is probably a large share of the total. With one size, a slower exchange and a longer fixed part look the same. With several sizes, the slope gives the cost per exchange and the intercept gives the fixed cost.

The smallest way in is to let `configurationLoop` take the macro size, with `kFullMacroImage` as the default. The calls that pass only the state and the link keep compiling and keep moving the same bytes. Both helpers that do the transfer take their length from the image vector, so sizing the vector is enough and neither function body has to change.

I could instead attach size arguments to the existing benchmarks, but that would append the argument to their reported names and break any comparison with saved results or any filter that matches the full name. So the sizes go into benchmarks of their own, `BM_WritePartImageInProcess` and `BM_WritePartImageThroughSocket`, and the existing registrations stay untouched. I restrict the new ones to writes, because the write is the direction that has Begin, End and the pause, and so the one whose fixed part needs separating.

For the sizes I use units of 128 bytes, the same unit in which the keyboard states its capacity, through `kMacroCapacityUnit`. A multiplier of 4 over the range 1 to 64 gives 1, 4, 16 and 64 units. The upper end equals the default capacity of the firmware model, and it is well below the 255 units that the full image fills, so every size fits the memory that the full-image benchmarks already write. Labelling the argument `units` keeps the output from being mistaken for a byte count.

The exchange count can be computed rather than observed. Blocks travel in 56-byte chunks with one command each, so a block needs its size divided by `kPayloadSize`, rounded up. For the full image that is 583 exchanges; each key map of 378 bytes needs 7, which makes 21 for three profiles; Begin and End add 2. The sum is 606, the figure that the comment above `writeWholeConfiguration` gives as approximate. I make it exact there, limit it to a full image, and pin it with a `static_assert`.

Counting real writes in the fake keyboard would be the alternative, but it only works in-process and would leave the socket benchmarks without a figure. A computed count serves both setups and costs nothing inside the timed loop. Its weakness is that a retried exchange is not counted. I accept that and say so in the comment, because a benchmark run that needs retries is already distorted by time-outs.

A worked example shows the difference. For 16 units, the present loop has no path at all: whatever the caller does, the image has 32640 bytes. With the new parameter the image has 2048 bytes, which takes 37 chunks, and with the 21 key map exchanges plus Begin and End the pass reports 60 exchanges. One unit is 128 bytes and 3 chunks, so 26 exchanges in all, of which 23 do not belong to the macro image. That smallest case is the one that exposes the fixed part most clearly.

The existing benchmarks gain output too. A full write now reports 606 in the `exchanges` counter, and a full read reports 604, since a read has neither Begin nor End. I also pass the iterations times that count to `SetItemsProcessed`, which yields an items rate in exchanges per second. The single-exchange benchmarks probably already count one item per exchange, so the two rates can be read side by side. For writes the rate still contains the pause, which is why it rises with the image size and should not be taken as the bare exchange speed.

A few edge cases need a check. The loop stores two bytes at the front of the image, and the smallest new image has 128 bytes, so those indices stay valid. When a transfer fails, the loop reports the error and breaks, and the code after it then only sets a counter and an item count. The socket variant must keep the same `ready` check before it calls `link()`, since nothing else stops it from using a link that was never made.

I register the arguments by spelling the chain out twice instead of sharing it through `Apply`. A shared function would have to name the library's internal benchmark type in its signature, and saving a few lines is not worth leaning on an internal name. The units-to-bytes conversion is the piece worth sharing, so it becomes `partImageBytes`, which both new benchmarks call.

For verification, the compile-time assertion guards the arithmetic for the full write, including the rounding of the last partial chunk. Beyond that, a run should list four sizes for each new benchmark with counts of 26, 33, 60 and 170, while the full-image benchmarks keep their names. Comparing the counter with the number of requests the fake keyboard receives for one pass would confirm that the formula matches the transport. I would do that once by hand rather than build it into the timed code.

@@ -1,6 +1,7 @@
 // Host time per exchange and for writing a whole configuration, against the
 // firmware model in-process (behind a fake library table) and through
-// libHidServ.so + keytune-vkbd on a temporary socket.
+// libHidServ.so + keytune-vkbd on a temporary socket. Writes are measured with a
+// full macro image and, to show how the time grows, with smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,7 +26,24 @@
 // is a full image in both setups.
 constexpr int kFullMacroImage = 32640;  // 255 units of 128 bytes
 
-// Begin, the whole macro image, three key maps, End: about 606 exchanges.
+// The part-image benchmarks write macro images from one unit up to this many units, the firmware
+// model's default capacity.
+constexpr int kLargestPartImage = 64;
+
+// A block travels in chunks of kPayloadSize bytes, one exchange each; the last may be partly full.
+constexpr int64_t blockExchanges(size_t bytes) {
+    return static_cast<int64_t>((bytes + kPayloadSize - 1) / kPayloadSize);
+}
+
+// Exchanges of one pass over the configuration when none is retried: the macro image and every
+// profile's key map, with Begin and End around them in a write.
+constexpr int64_t configurationExchanges(bool write, int macroBytes) {
+    return (write ? 2 : 0) + blockExchanges(static_cast<size_t>(macroBytes)) +
+           kProfileCount * blockExchanges(kKeyMapSize);
+}
+static_assert(configurationExchanges(true, kFullMacroImage) == 606);
+
+// Begin, the macro image, three key maps, End: 606 exchanges with a full macro image.
 bool writeWholeConfiguration(DeviceCommands& c, const std::vector<uint8_t>& image,
                              const std::vector<uint8_t>& map) {
     // The result of BeginTransfer is not checked, and EndTransfer runs even after a failed write,
@@ -210,10 +228,11 @@
 BENCHMARK(BM_ExchangeThroughSocketBreakdown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 template <bool kWrite>
-void configurationLoop(benchmark::State& state, DeviceLink& link) {
+void configurationLoop(benchmark::State& state, DeviceLink& link,
+                       int macroBytes = kFullMacroImage) {
     // Both buffers are made once outside the timed loop; in the read direction they are only
     // destinations, so the pattern is overwritten.
-    std::vector<uint8_t> image(kFullMacroImage, 0x5A), map(kKeyMapSize, 0x04);
+    std::vector<uint8_t> image(static_cast<size_t>(macroBytes), 0x5A), map(kKeyMapSize, 0x04);
     image[0] = 0xAA;
     image[1] = 0x55;
     for (auto _ : state) {
@@ -225,6 +244,11 @@
             break;
         }
     }
+    // The counter is the number of exchanges in one pass. Items are exchanges too, as in the
+    // single-exchange benchmarks, so the rates can be compared.
+    const int64_t exchanges = configurationExchanges(kWrite, macroBytes);
+    state.counters["exchanges"] = static_cast<double>(exchanges);
+    state.SetItemsProcessed(state.iterations() * exchanges);
 }
 
 void BM_WriteConfigurationInProcess(benchmark::State& state) {
@@ -233,6 +257,24 @@
 }
 BENCHMARK(BM_WriteConfigurationInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of a full write mixes its exchanges with what every write costs whatever its size, such
+// as the pause before EndTransfer; several image sizes let the two be told apart.
+int partImageBytes(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * static_cast<int>(kMacroCapacityUnit);
+}
+
+void BM_WritePartImageInProcess(benchmark::State& state) {
+    InProcess setup;
+    configurationLoop<true>(state, setup.link, partImageBytes(state));
+}
+// 1, 4, 16 and 64 units.
+BENCHMARK(BM_WritePartImageInProcess)
+    ->ArgName("units")
+    ->RangeMultiplier(4)
+    ->Range(1, kLargestPartImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadConfigurationInProcess(benchmark::State& state) {
     InProcess setup;
     configurationLoop<false>(state, setup.link);
@@ -249,6 +291,22 @@
 }
 BENCHMARK(BM_WriteConfigurationThroughSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same image sizes as in-process, so that the two setups can be compared size by size.
+void BM_WritePartImageThroughSocket(benchmark::State& state) {
+    ThroughSocket setup;
+    if (!setup.ready) {
+        state.SkipWithError("keytune-vkbd or libHidServ.so did not start");
+        return;
+    }
+    configurationLoop<true>(state, setup.link(), partImageBytes(state));
+}
+BENCHMARK(BM_WritePartImageThroughSocket)
+    ->ArgName("units")
+    ->RangeMultiplier(4)
+    ->Range(1, kLargestPartImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadConfigurationThroughSocket(benchmark::State& state) {
     ThroughSocket setup;
     if (!setup.ready) {
